The splash screen ignores the text size the user works with. Its title, subtitle, logo and opening size are fixed, so with a large application font the plain lines grow while the rest stays put, and the subtitle can even end up smaller than the lines under it. Make the title, subtitle, logo and opening size grow in proportion once the font is larger than 9 points. At 9 points or below the screen should look as it does today. The enlarged opening size should not exceed the available screen, though it should not drop below today's size either.

The splash mixes two kinds of sizes. Plain labels such as lblPlatform and lblVersion are created without any font of their own, so they take whatever font the application uses. The title is set to 26 points and the subtitle to 14, the logo is drawn at 120x120, and the window is resized to 560x380. Those four are constants, so they match the plain lines only while the application font is close to the size they were chosen for.

Take an application font of 18 points. Under the present lines the subtitle is still 14 points, so it is smaller than the platform line beneath it, and the title at 26 is less than one and a half times the body text. The logo also looks small beside the taller lines. At 9 points the same constants give a clear hierarchy, which is why I take 9 as the size the layout is designed for.

The remedy is one factor, computed once at the start of buildLayout from the form's own font and applied to all four values. It is the font's point size divided by 9, and never less than 1. With 18 points the factor is 2: the title becomes 52 points, the subtitle 28, the logo 240x240 and the wanted window size 1120x760. With 9 points the factor is 1 and the results are 26, 14, 120x120 and 560x380, exactly the present numbers. An 8 point font also gives 1, because shrinking the title and logo would change a screen that has no problem.

I read the point size through QFontInfo rather than from the QFont directly. A QFont whose size was set in pixels reports -1 as its point size, and the factor would then silently stay at 1 even for large text. QFontInfo describes the font actually in use and gives a usable point size in both cases. The two headings go through setPointSizeF, because a 12 point font gives a factor of four thirds and the title should then be about 34.7 points, not cut down to 34.

For the logo there is a tempting shortcut: Image offers setStretch, so the 120x120 picture could simply be stretched. That would enlarge finished pixels and blur the two letters. Since labelledPicture already takes a QSize and generates the picture, asking it for the larger square keeps the letters sharp and needs no further code. The comment that states 120x120 has to say that this is the size at the design font, or it becomes false.

The window size needs a limit the other three values do not. At 18 points the wanted 1120x760 is more than a screen with 1024x728 available, so the opening size is bounded there to 1024x728. After that bound I expand it to at least 560x380, because today the window asks for that size even on a very small screen and I do not want that case to change. If there is no primary screen to ask, the wanted size is used as it is. This limits only the size that is requested: the layout's own minimum still applies, so very large text can make the window bigger, which is better than cutting labels off.

The limit uses the primary screen, which is probably where the centred dialog opens; on a machine with several screens of different sizes that is worth a check. The factor is read when the layout is built, so a font change while the splash is open does not rescale it. That is acceptable for a screen shown briefly, and a form that was unloaded is created afresh on its next use, so it then picks up the new font.

A test can set the application font before the form is created. At 9 points it should find title and subtitle fonts of 26 and 14 points and a logo picture of 120x120. At 18 points it should find 52, 28 and 240x240, with the subtitle larger than the font of lblPlatform. The window size is harder to pin down exactly, because it depends on the test machine's screen and on the layout's minimum, so I would check only that it is at least 560x380.

@@ -6,10 +6,40 @@
 #include "shell/frmsplash.h"
 #include "platform/pictures.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The text size, in points, that the sizes in this layout are designed for.
+constexpr qreal designPoints = 9;
+
+// How many times larger than designed the headings, the logo and the window are to be for text in
+// `font`; never less than 1, so smaller text leaves them as designed.
+qreal scaleFor(const QFont &font)
+{
+    // QFontInfo knows the point size of a font that was set in pixels, too.
+    return qMax(qreal(1), QFontInfo(font).pointSizeF() / designPoints);
+}
+
+// The size the window asks for: scaled, but no larger than the screen has room for, and never
+// smaller than designed.
+QSize openingSize(qreal scale)
+{
+    const QSize designed(560, 380);
+    const QSize wanted = designed * scale;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableSize()).expandedTo(designed);
+}
+
+} // namespace
 
 void frmSplash::buildLayout()
 {
@@ -21,17 +51,22 @@
     body->setFrameStyle(QFrame::Box | QFrame::Raised);
     setCentralWidget(body);
 
+    // The plain lines follow the application font; what has a size of its own grows with them.
+    const qreal scale = scaleFor(font());
     imgLogo = new Image(body);
-    // The logo is a generated picture: two letters drawn on a 120x120 blue square.
-    imgLogo->setPicture(labelledPicture(QStringLiteral("QM"), QSize(120, 120), QColor(0x1f, 0x5f, 0x9f)));
+    // The logo is a generated picture: two letters drawn on a blue square, 120x120 as designed.
+    // It is drawn at its final size, not stretched, so that the letters stay sharp.
+    const int logoSide = qRound(120 * scale);
+    imgLogo->setPicture(
+        labelledPicture(QStringLiteral("QM"), QSize(logoSide, logoSide), QColor(0x1f, 0x5f, 0x9f)));
     lblProductName = new Label(body);
     QFont title = lblProductName->font();
-    title.setPointSize(26);
+    title.setPointSizeF(26 * scale);
     title.setBold(true);
     lblProductName->setFont(title);
     lblCompanyProduct = new Label(body, QStringLiteral("GST Compliance System"));
     QFont subtitle = lblCompanyProduct->font();
-    subtitle.setPointSize(14);
+    subtitle.setPointSizeF(14 * scale);
     lblCompanyProduct->setFont(subtitle);
     lblPlatform = new Label(body, QStringLiteral("Windows 95/98/NT"));
     lblVersion = new Label(body);
@@ -66,7 +101,7 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
     grid->addLayout(buttons, 8, 0, 1, 2);
-    resize(560, 380);
+    resize(openingSize(scale));
     setOpensCentred(true);
 }
 
